The test that pits links against entries that disagree with them barely looks at the source tree afterwards. It should also catch a verify run that alters the source, and a verified delete that removes a differing link or leaves behind what agreed.

After each run, the loop compares the printed output, the exit code and a snapshot of dst with what it expects. The source tree gets one check: `src/file_vs_link` must still read "alpha". That entry is a regular file, so no link in src is examined on disk at all. A `/RVI` run that reports a link as different and then unlinks it anyway could print the expected text and still pass, and so could a `/V` run that rewrites something else in src.

For the runs that only compare, the strongest statement is that src is identical before and after. I take a snapshot of it next to the existing one of dst and compare the two. The snapshot covers modes, sizes, write times, stored attributes and link targets, so a separate list of properties is unnecessary. `/RVI` legitimately deletes entries, so a whole snapshot cannot match there. I name the entries that must be gone and the links that must remain, and I branch on `c.arguments[0]` rather than giving every case another field.

The remaining links need care because `/RVI` may already have deleted what they point to. For example, `link_vs_file` leads to `a.txt`, which is gone by then, so a check that follows the link would call it missing although it is still there. `exists` uses `lstat`, which avoids that, but it would also accept a regular file in the link's place. A small `is_link` therefore combines `lstat` with `S_ISLNK`. The directory `w_dir_vs_link` belongs among the deleted entries, since its only file agrees and the emptied directory goes with it.

Suppose `/RVI` wrongly removes `src/other_target` while its output, its exit code of 3 and dst stay as expected. The present checks all pass, whereas `is_link` returns false and the failure names `other_target`. Suppose instead that `/V` changes the write time of `src/a.txt`. Today that goes unnoticed, but with the new comparison the two snapshots of src differ. The existing checks keep their place, including the one on the contents of `file_vs_link`.

@@ -59,6 +59,13 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Whether the entry itself is a link, wherever it leads.
+static bool is_link(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 static std::string snapshot_if_there(const std::string& path)
@@ -204,11 +211,22 @@
         SCOPED_TRACE(c.arguments[0]);
         TempTree tree;
         build_discords(tree);
+        const std::string source = snapshot(tree.path() + "/src");
         const std::string destination = snapshot(tree.path() + "/dst");
         const RunResult result = run_as_nobody(c.arguments, tree);
         EXPECT_EQ(result.out, c.output);
         EXPECT_EQ(result.exit_code, 3) << "a.txt, x.txt and the link with the same target";
         EXPECT_EQ(file_contents(tree.path() + "/src/file_vs_link"), "alpha");
+        if (c.arguments[0] == "/RVI") {
+            // What agreed is gone, with the directory that this emptied. A link that is
+            // different is still a link, though what it leads to may be deleted by now.
+            for (const char* gone : {"a.txt", "same", "w_dir_vs_link"})
+                EXPECT_FALSE(exists(tree.path() + "/src/" + gone)) << gone;
+            for (const char* kept : {"link_vs_dir", "link_vs_file", "other_target"})
+                EXPECT_TRUE(is_link(tree.path() + "/src/" + kept)) << kept;
+        } else {
+            EXPECT_EQ(snapshot(tree.path() + "/src"), source);
+        }
         EXPECT_EQ(snapshot(tree.path() + "/dst"), destination);
     }
 }
